A program can reword single texts of the shared modules through its text overrides, but the update framework ignores them. Its rows have keys such as "SUTexts.BadFeed", yet a program that overrides one still gets the shared wording.

Apply the installed program's overrides to the update texts, matched by key and interface language. An unknown language should use the English overrides, just as it uses the English texts. Callers fill the numbered markers, so an override whose set of markers differs from that of the text it replaces must not be used. The shared text stays, and a warning names the key.

`Current` fills a `Texts` by calling `ApplyTexts` with `kTexts` and a language index, and nothing else. `ApplyTexts` has a fourth parameter for overrides, which defaults to an empty span, so the update texts always come straight from the table. `SabirBasic::Overrides()` already returns the installed program's overrides, and its header describes them as a way to word single texts of the other shared modules differently. The keys in `kTexts` are in the form that mechanism expects, but here they currently select nothing.

The smallest solution would pass `SabirBasic::Overrides()` directly as the fourth argument. I don't want to stop there, because these texts are templates. The comment above `kTexts` says that each form must keep the same %n markers, since callers fill them by number. Within the table, a maintainer can compare the three forms side by side. An override is written elsewhere, probably in the program's own module, where a lost marker is easy to miss.

A lost marker has real consequences. The updater calls `BadFeed.arg(error)`, so a form without %1 drops the feed's fault and Qt prints a warning about a missing argument. It also fills `UpToDate` with the product name and the version in one `arg` call. Qt gives the first argument of such a call to the lowest-numbered marker present, so a form that holds only %2 would show the product name where the version belongs. I therefore compare the markers first and pass `ApplyTexts` only the overrides that match.

The comparison uses the set of marker numbers, not their order or how often they occur. Order must stay free, because the French `UpdateFound` already puts %2 before %1. `MarkersOf` reads one or two digits after a percent sign, as `QString::arg` does, so %12 is not mistaken for %1. A percent sign without a digit after it doesn't count, so ordinary text like "100 %" is harmless. The localized form %L1 isn't recognised as a marker, so an override that uses it in place of %1 is refused, which leaves the correct shared text in place.

Take German as the interface language and an override of "SUTexts.BadFeed" with the text "die Update-Liste ist nicht lesbar (%1)." At present `Current().BadFeed` is "der Update-Feed ist nicht lesbar (%1)." whatever the program supplies. With the new lines, both texts have the marker set {1}, so the override is used and the updater's `arg(error)` fills it as before. If the override reads "die Update-Liste ist nicht lesbar.", its set is empty, so `BadFeed` keeps the shared German form and a warning names the key.

The language fallback needs some care. An unknown `Langage` currently selects index 0, the English column. I compute that index once and use it both for choosing the overrides and for `ApplyTexts`; otherwise the marker check could index a row with an unknown language. As a result, `Langage` 7 gives the English texts together with the English overrides. Overrides for other languages, or with keys that match no row here, are skipped silently, because the program's list probably also serves other modules.

I keep the check in this file and leave the shared `ApplyTexts` alone, since other tables rely on it and may have different rules for their texts. A refused override is reported with `qWarning`, because silently ignoring it would leave the program's author guessing. `Current` builds the texts afresh on each call, so the warning repeats with each call. I accept that: a mismatched override is a programming mistake to be corrected, and the list is short enough that filtering it each time costs little.

With no overrides the filtered list is empty, and `ApplyTexts` receives what its default gives it today, so the texts are unchanged. Tests should pin that down, along with a matching override in one language that leaves the other two alone, an override that reorders its markers, and one that lacks a marker or adds an extra one. They should also cover an unknown language picking up an English override.

@@ -1,20 +1,45 @@
 /*
  * Holds the framework's texts as rows of key, Texts member, and the English, French and German
  * forms. Current builds a Texts for the interface language from those rows. Reason chooses the
- * text for a failed fetch and puts its detail into %1.
+ * text for a failed fetch and puts its detail into %1. The installed program may replace single
+ * forms through its overrides, named by the row's key, as long as they keep the form's markers.
  */
 #include "services/SUTexts.h"
 
 #include "core/SabirBasic.h"
 #include "core/TextTable.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <bitset>
+#include <vector>
+
 namespace SUTexts {
 
 namespace {
 
+// The numbers of the %n markers in a text; QString::arg reads one or two digits.
+using Markers = std::bitset<100>;
+
+Markers MarkersOf(const char* text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    Markers markers;
+    for (; *text; ++text) {
+        if (text[0] != '%' || !isDigit(text[1]))
+            continue;
+        size_t number = size_t(text[1] - '0');
+        if (isDigit(text[2]))
+            number = number * 10 + size_t(text[2] - '0');
+        markers.set(number);
+    }
+    return markers;
+}
+
 // The forms are given in the order English, French, German. Each form must keep the same %n
 // markers, because callers fill them by number. The French UpdateFound puts %2 before %1 and still
-// gets the version and the product in the right places.
+// gets the version and the product in the right places. UsableOverrides holds a program's
+// overrides to the same rule.
 const TextRow<Texts> kTexts[] = {
     {"SUTexts.UpToDate",
      &Texts::UpToDate,
@@ -57,14 +82,35 @@
       "der Update-Feed ist nicht lesbar (%1)."}},
 };
 
+// The installed program's overrides of the rows above for a known langage. One whose markers
+// differ from those of the form it replaces is left out, so that the shared form stays.
+std::vector<TextOverride> UsableOverrides(int langage)
+{
+    std::vector<TextOverride> usable;
+    for (const TextOverride& o : SabirBasic::Overrides()) {
+        if (o.langage != langage)
+            continue;
+        const auto row = std::ranges::find_if(
+            kTexts, [&o](const TextRow<Texts>& r) { return qstrcmp(r.key, o.key) == 0; });
+        if (row == std::end(kTexts))
+            continue;
+        if (MarkersOf(o.text) == MarkersOf(row->texts[size_t(langage)]))
+            usable.push_back(o);
+        else
+            qWarning("SUTexts: the override of %s does not keep the markers of its text", o.key);
+    }
+    return usable;
+}
+
 } // namespace
 
 Texts Current()
 {
     const int langage = SabirBasic::state().Langage;
     Texts texts;
-    // An unknown language number falls back to 0, the English column.
-    ApplyTexts<Texts>(texts, kTexts, IsKnownLangage(langage) ? langage : 0);
+    // An unknown language number falls back to 0, the English column and the English overrides.
+    const int column = IsKnownLangage(langage) ? langage : 0;
+    ApplyTexts<Texts>(texts, kTexts, column, UsableOverrides(column));
     return texts;
 }
 
